The tests of RAISE and DEEPEN check point elevations with one water level and one split into two tubes at station 20. So nothing pins what happens when the water is low and inner points of a tube stand dry, or when a tube lies between two points and holds none itself. The forms of both routines that take a TubeCells are not called here at all.

Let a move case state its own water surface and tube boundaries, and cover low water, a dry tube, a tube between two points, and the TubeCells forms. Existing cases keep their expectations.

The loop over the MoveCase table builds the same section for every row. It sets m.nstube to 2, calls set_points, and writes 20 and 50 into YLOC(1, 2) and YLOC(1, 3). A row can choose the direction, the tube, dz, the two bed limits and the expected elevations, but it has no say in the water level or in where the tubes lie. Those are two of the inputs that decide which points move.

The water level matters because the routines shift only points below it. The fixture puts the surface at 103 ft over points at 105, 100, 98, 98.5, 100 and 106 ft, so the dry points are just the two ends of the section. An implementation that treated the end points specially and ignored the water for the others could still pass a plain shift row. With the surface at 99 ft, the points at 100 ft become dry while their neighbours in the same tube stay wet, which is the mix I want to see.

The boundaries matter because of the tube that holds no point. With two tubes over 0 to 50 ft, each tube always contains an end point of the section, so no value of the middle boundary can produce that situation. It takes three tubes, for example with boundaries 0, 12, 18 and 50, where tube 2 lies between the points at 10 and 20 ft. The declared contract is that such a tube acts through the two points that bound it, and I want the resulting elevations checked and not just assumed.

I extend MoveCase with a water surface, a tube count and an array of boundaries, each with a default member initializer. The defaults are 103, 2 and {0, 20, 50}, which is the setup that all the rows use today. Since the new members come after z, the existing rows compile unchanged and keep their meaning. The alternative is a separate test for each new situation, but that would repeat the setup and the elevation check for what are really more rows of the same table.

Take the low-water row that raises tube 2 by 0.75 ft. Under the present setup the surface stays at 103, so the points of tube 2 at 98, 98.5 and 100 would go to 98.75, 99.25 and 100.75. With the surface at 99, the first goes to 98.75, the second would reach 99.25 and is held at 99, and the point at 100 is dry and stays. The row therefore pins the full rise, the stop at the surface and the untouched dry point in a single call.

For the tube between two points, take the raise by 0.5 ft with boundaries 0, 12, 18 and 50. The present setup cannot express it: with the split at 20, raising tube 2 moves the points from station 20 to station 40. With three tubes, the points at 10 and 20 ft go from 100 and 98 to 100.5 and 98.5, and the other four keep their elevations. The deepening row mirrors this with 99.5 and 97.5. A further row lowers the water to 99, so that of the two bounding points only the right one is wet and rises.

A tube that is completely dry is the other edge. With the surface at 97 every point stands above it, so raising or deepening tube 2 must leave all six elevations as set_points gives them. I deliberately leave out a point lying exactly at the water surface under DEEPEN. The contract speaks of points below the surface, and I do not want a test to settle how that equality is treated without checking the implementation first.

Two things in the loop have to follow the new members. The boundaries are written for t from 1 to c.nstube + 1, so a two-tube row never uses the fourth element of yloc. The check on NSTUBE1 currently expects the literal 3, which is right only for two tubes. It becomes c.nstube + 1, which is still 3 for the existing rows and 4 for the three-tube rows, and I add the case name to its message so that a failure identifies its row.

The forms that take a TubeCells deserve direct calls, because their contract is to do the same for the cells that tube_cells gives for the present points. I give them a small test of their own instead of running the whole table twice. It covers a tube with points inside it and a tube between two points, and it moves each up and down by 0.5 ft from a fresh section. I state the expected elevations outright and do not compare with the other form, because a fault shared by both forms would pass such a comparison.

That test does not look at NSTUBE1. The table already checks it for the forms that find the cells themselves, while the form that receives the cells probably has no duty to set it. Asserting it there would pin something that the declared contract does not promise.

The chosen shifts of 0.5 and 0.75 ft and all the resulting elevations are exactly representable in single precision, so rounding cannot blur a result. EXPECT_FLOAT_EQ stays the right comparison and matches the existing check. The comment above the table has to say that its two-tube split and its 103 ft of water are now only defaults, and the opening comment should mention tubes that lie between two points. Only the tests change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Vertical change of the points of one tube: the shift of the wetted points, the water
-// surface and the bed-elevation limits, and points on a tube boundary.
+// surface and the bed-elevation limits, points on a tube boundary and tubes that lie
+// between two points.
 #include "sediment/routing/raise.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,13 @@
   float dz;
   float cbhi, cbli;
   float z[6];  // elevations of the six points after the call
+  float wse = 103.0f;             // water surface
+  int32_t nstube = 2;             // tubes of the section
+  float yloc[4] = {0, 20, 50};    // their nstube + 1 boundaries
 };
 
-// Two tubes split at station 20 (the third point lies on the boundary, in both tubes).
+// Two tubes split at station 20 (the third point lies on the boundary, in both tubes) under
+// water at 103 ft, unless the case gives its own water surface and tubes.
 TEST_F(RaiseDeepen, WettedPointsOfTheTubeMoveWithinTheLimits) {
   const MoveCase cases[] = {
       {"raise tube 1", true, 1, 0.5f, 9999, -9999, {105, 100.5f, 98.5f, 98.5f, 100, 106}},
@@ -36,13 +41,26 @@
       // Blank limit fields (0.0) set no limit: the bed is not cut to datum.
       {"raise without limits", true, 2, 0.5f, 0, 0, {105, 100, 98.5f, 99, 100.5f, 106}},
       {"deepen without limits", false, 1, 0.5f, 0, 0, {105, 99.5f, 97.5f, 98.5f, 100, 106}},
+      // Low water: the inner points that stand dry stay, their wetted neighbours move.
+      {"raise at low water", true, 1, 0.5f, 9999, -9999, {105, 100, 98.5f, 98.5f, 100, 106}, 99},
+      {"fill at low water", true, 2, 0.75f, 9999, -9999, {105, 100, 98.75f, 99, 100, 106}, 99},
+      {"deepen at low water", false, 2, 0.5f, 9999, -9999, {105, 100, 97.5f, 98, 100, 106}, 99},
+      {"raise dry tube", true, 2, 0.5f, 9999, -9999, {105, 100, 98, 98.5f, 100, 106}, 97},
+      {"deepen dry tube", false, 2, 0.5f, 9999, -9999, {105, 100, 98, 98.5f, 100, 106}, 97},
+      // Tube 2 of three holds no point: the points at 10 and 20 ft that bound it move.
+      {"raise between points", true, 2, 0.5f, 9999, -9999,
+       {105, 100.5f, 98.5f, 98.5f, 100, 106}, 103, 3, {0, 12, 18, 50}},
+      {"deepen between points", false, 2, 0.5f, 9999, -9999,
+       {105, 99.5f, 97.5f, 98.5f, 100, 106}, 103, 3, {0, 12, 18, 50}},
+      {"raise between points at low water", true, 2, 0.5f, 9999, -9999,
+       {105, 100, 98.5f, 98.5f, 100, 106}, 99, 3, {0, 12, 18, 50}},
   };
   for (const MoveCase& c : cases) {
     Model& m = link(2);
-    m.nstube = 2;
+    m.nstube = c.nstube;
     set_points(m, 1);
-    m.YLOC(1, 2) = 20.0f;
-    m.YLOC(1, 3) = 50.0f;
+    m.WSE(1) = c.wse;
+    for (int32_t t = 1; t <= c.nstube + 1; ++t) m.YLOC(1, t) = c.yloc[t - 1];
     m.CBHI(1) = c.cbhi;
     m.CBLI(1) = c.cbli;
     if (c.raise) {
@@ -52,7 +70,7 @@
     }
     for (int32_t i = 0; i < 6; ++i)
       EXPECT_FLOAT_EQ(m.BOTTOM(1, i + 3), c.z[i]) << c.name << " " << i;
-    EXPECT_EQ(m.NSTUBE1, 3);
+    EXPECT_EQ(m.NSTUBE1, c.nstube + 1) << c.name;
   }
 }
 
@@ -68,6 +86,44 @@
   EXPECT_FLOAT_EQ(m.BOTTOM(1, 5), 98.5f);
   EXPECT_FLOAT_EQ(m.BOTTOM(1, 4), 100.25f);
   EXPECT_FLOAT_EQ(m.BOTTOM(1, 6), 98.75f);
+}
+
+// Given the cells of tube_cells, RAISE and DEEPEN move the points of those cells: the ones
+// inside the tube or, for a tube between two points, the two that bound it.
+TEST_F(RaiseDeepen, GivenCellsMoveTheirPoints) {
+  struct Case {
+    const char* name;
+    float yloc[4];      // tube boundaries
+    float raised[6];    // elevations after tube 2 rises by 0.5 ft
+    float deepened[6];  // elevations after tube 2 sinks by 0.5 ft
+  };
+  const Case cases[] = {
+      {"points inside the tube",
+       {0, 20, 30, 50},
+       {105, 100, 98.5f, 99, 100, 106},
+       {105, 100, 97.5f, 98, 100, 106}},
+      {"tube between two points",
+       {0, 12, 18, 50},
+       {105, 100.5f, 98.5f, 98.5f, 100, 106},
+       {105, 99.5f, 97.5f, 98.5f, 100, 106}},
+  };
+  for (const Case& c : cases) {
+    for (const bool lift : {true, false}) {
+      Model& m = link(2);
+      m.nstube = 3;
+      set_points(m, 1);
+      for (int32_t t = 1; t <= 4; ++t) m.YLOC(1, t) = c.yloc[t - 1];
+      const TubeCells cells = tube_cells(m, 1, 2);
+      if (lift) {
+        RAISE(m, cells, 1, 2, 0.5f);
+      } else {
+        DEEPEN(m, cells, 1, 2, 0.5f);
+      }
+      const float* z = lift ? c.raised : c.deepened;
+      for (int32_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(m.BOTTOM(1, i + 3), z[i]) << c.name << " lift " << lift << " " << i;
+    }
+  }
 }
 
 // The cells before `first` never move with the tube, whatever the order of the stations and
